When the last user stops the socket engine, every node is closed at once, including connections whose send ring still holds bytes. A client in the middle of a reply loses its tail. The last shutdown should let an established connection send what it has already queued, within about two seconds. Peers that do not take it in time should be reset. Drains already running must fit the same limit, and no further received data should be handed to the data callback meanwhile. Nodes with nothing to send should close at once as today; a shutdown may take up to two seconds longer.

NetShutdown copies the node references, takes each node's lock and calls SignalClose with kNetCloseShutdown. It does so for every kind of node and never looks at the send ring. SignalClose makes the data thread leave its loop, so bytes that are still in tx at that moment are given up. On a busy connection those bytes are the tail of a reply that the callback has already written successfully.

The file already knows how to end a connection properly. When the peer has finished sending, RunConnection calls BeginDrainLocked, which marks the node as draining, sets a deadline, arms the timer and tries to send at once. If the deadline passes, HandleTimerLocked sets abortive and closes with kNetCloseForcedHangup. The shutdown ends a live connection without giving it this chance, so I want to reuse the mechanism and not build a second one.

Take a connection with 600 bytes left in its send ring and a socket that is briefly full, with the shutdown starting at time 10000. Today the node is closing at 10000 with reason 0, and the 600 bytes stay behind. With the new code the node drains with a deadline of 12000. If the socket takes the bytes at 10050, the node closes then, still with reason 0. If the peer takes nothing, the node is reset at 12000 with reason kNetCloseForcedHangup.

BeginDrainLocked currently takes a grace period and adds it to NetNowMs() itself. For the shutdown I prefer one absolute deadline that all nodes share, because the thread that waits needs the same moment to know when it may stop waiting. So the parameter becomes a deadline, and RunConnection passes NetNowMs() + kNetForcedHangupMs, which gives the same value as before.

Not every node deserves a drain. Listening and datagram nodes have no send ring to empty, and an outgoing node that is not yet connected cannot send. A connection that was reset, has a fatal send error or is in kNetStateStopped will not deliver anything either. An empty ring means there is nothing to wait for. All of these keep the immediate SignalClose with kNetCloseShutdown, so an idle connection ends exactly as it does today.

A node may already be draining when the shutdown arrives. Suppose the peer ended its side at 9000 and the drain got the deadline 19000. Today the shutdown at 10000 cuts it off at once. BeginDrainLocked would return early for such a node and leave 19000 in place, which is far too long for a shutdown. The new helper therefore lowers drainDeadline to 12000 and calls Reschedule, so that the timer follows. A drain whose deadline is already earlier, say 10500, keeps it, and the original drain reason stays as well.

Draining has a side effect that an immediate close does not have: the node is not closing yet, so the data thread could still run OnNodeData for bytes that keep arriving. An engine that is shutting down should not begin new work for its clients. In RunConnection the wait therefore ignores everything except closing once shuttingDown is set, and the inner loop that repeats a pass ends for the same reason. A callback that is already running is not interrupted by this; it finishes its current call.

That wait cannot hang. AddSocket refuses new nodes from the moment shuttingDown is set under the engine's lock, and the list of nodes is copied under that same lock. Each node in the engine is thus on the list and is either closed at once or given a drain with a deadline. Both paths end in SignalClose, which wakes the condition variable.

NetShutdown then needs a phase in which it waits for the drains. AwaitDrains sleeps on nodesGone until the nodes on its list have left the engine's map or the deadline has come. It removes departed nodes from the back of its list, which keeps the checks cheap even with many connections, because no entry is removed twice. If nothing was draining, the list is empty and the function returns immediately.

After that wait it aborts any listed node that is still not closing. The timer normally does this at the same moment, but a callback could ask for a hang-up during the drain, and whether that may move the deadline still has to be checked in the hang-up code. A node left open here would use up the following wait and then be abandoned together with the engine, so I do not want to depend on the timer alone.

The abort must not touch a node that is closing already. Such a node may have emptied its ring a moment earlier, and setting abortive then would probably turn its orderly close into a reset and throw away bytes that the kernel still holds. AbortDrainLocked tests closing first for that reason. HandleTimerLocked can use the same helper, since its two lines do the same thing.

I considered fitting the drain inside the existing 2500 ms wait, so that the shutdown would not grow. A node reset late in that period would then have only the rest of it for its last callback, where it has the full 2500 ms today, and a somewhat slow callback could get the whole engine abandoned. Two phases avoid this at the cost of up to 2000 ms, and only when something really had to drain. The second wait keeps its rule that each ended node starts the period anew; it moves into AwaitNodeEnds so that NetShutdown reads as a sequence of steps.

The locking order stays node first, then engine. CloseForShutdownLocked runs with the node's lock held, and Reschedule takes the engine's lock inside it, as it does for the other callers. AwaitDrains releases the engine's lock before it locks any node. The list holds shared references, so a node that has already left the map is still safe to lock.

A test should fill a connection's send ring against a peer that pauses, call NetShutdown and let the peer read on within the limit: every queued byte must arrive, followed by an orderly end. A second test keeps the peer silent and expects a reset after about 2000 ms. A third starts with a hang-up that has a long deadline and checks that the shutdown still ends in time. It is also worth checking that an idle connection closes without delay, and that a line arriving during the drain causes no new OnNodeData call.

@@ -29,6 +29,11 @@
 // it waits for the nodes to end, so a last callback that needed it to reach the engine would block
 // the very shutdown that waits for it.
 std::atomic<NetEngine*> gEnginePtr{nullptr};
+
+// How long the last NetShutdown lets connections send what they have queued.
+constexpr int64_t kShutdownDrainMs = 2000;
+// After that it waits for the nodes to end, and gives up when none has ended for this long.
+constexpr int64_t kShutdownStallMs = 2500;
 
 // One read sets the counter of an eventfd back to zero, however many wakes were written. The
 // descriptor is non-blocking, so an already empty counter ends the loop with EAGAIN.
@@ -94,11 +99,12 @@
     return result;
 }
 
-// Lets the queued bytes go out before the close, for at most graceMs. A node that is closing or
-// draining keeps its first reason and deadline. For example, at time 10000 with graceMs 3000 the
-// drain ends when the send ring is empty, or at 13000 in HandleTimerLocked with a reset. Other
-// kinds of node have nothing to send out and close at once.
-void BeginDrainLocked(NetEngine& engine, NetNode& node, int reason, int graceMs) {
+// Lets the queued bytes go out before the close, until the deadline at the latest. A node that is
+// closing or draining keeps its first reason and deadline here; CloseForShutdownLocked shortens a
+// drain that already runs. For example, with the deadline 13000 the drain ends when the send ring
+// is empty, or at 13000 in HandleTimerLocked with a reset. Other kinds of node have nothing to send
+// out and close at once.
+void BeginDrainLocked(NetEngine& engine, NetNode& node, int reason, int64_t deadline) {
     if (node.closing || node.draining) return;
     if (node.kind != NetNode::Kind::kConnection) {
         SignalClose(node, reason);
@@ -106,7 +112,7 @@
     }
     node.draining = true;
     node.drainReason = reason;
-    node.drainDeadline = NetNowMs() + graceMs;
+    node.drainDeadline = deadline;
     node.state = kNetStateHangingUp;
     engine.Reschedule(node);
     SendRingLocked(node);
@@ -114,6 +120,36 @@
     // the deadline.
     FinishDrainIfDone(node);
     NotifyNode(node);
+}
+
+// Ends a drain whose time is over: the rest of the send ring is given up, and the reset tells the
+// peer that something is missing. A node that is closing already may have sent everything, so its
+// orderly end is left alone.
+void AbortDrainLocked(NetNode& node) {
+    if (node.closing) return;
+    node.abortive = true;
+    SignalClose(node, kNetCloseForcedHangup);
+}
+
+// Ends one node for NetShutdown. A connection that can still send and has bytes queued drains until
+// the deadline; every other node closes at once. Returns true when the node is left draining.
+bool CloseForShutdownLocked(NetEngine& engine, NetNode& node, int64_t deadline) {
+    const bool canSend = !node.closing && node.kind == NetNode::Kind::kConnection && node.connected &&
+                         !node.reset && !node.fatalSendError && node.state != kNetStateStopped;
+    if (!canSend || node.tx.Empty()) {
+        SignalClose(node, kNetCloseShutdown);
+        return false;
+    }
+    if (!node.draining) {
+        BeginDrainLocked(engine, node, kNetCloseShutdown, deadline);
+    } else if (deadline < node.drainDeadline) {
+        // A hang-up that was under way keeps its reason but not its longer time. With its deadline
+        // at 19000 and the shutdown's at 12000, it ends at 12000.
+        node.drainDeadline = deadline;
+        engine.Reschedule(node);
+    }
+    // The socket may have taken the whole ring at once, which closes the node here already.
+    return !node.closing;
 }
 
 // Data thread of one connection, entered and left with the node's lock held. It reports the result
@@ -145,7 +181,11 @@
     uint64_t seenRx = node.rxSeq, seenSpace = node.spaceSeq, seenWake = node.wakeSeq;
     for (;;) {
         node.changed.wait(lock, [&] {
-            return node.closing || passWanted || node.rxSeq != seenRx || node.spaceSeq != seenSpace ||
+            if (node.closing) return true;
+            // During the shutdown the node at most drains. What still arrives is not served any
+            // more, and NetShutdown closes every node, so the close is all there is to wait for.
+            if (engine.shuttingDown) return false;
+            return passWanted || node.rxSeq != seenRx || node.spaceSeq != seenSpace ||
                    node.wakeSeq != seenWake || node.redeliver;
         });
         if (node.closing) return;
@@ -162,7 +202,7 @@
             const int more = CallUser(node, lock, [&](void* user) {
                 return OnNodeData(&node, node.serviceId, &node.userValue2, user);
             });
-            if (node.closing || node.userDetached) break;
+            if (node.closing || node.userDetached || engine.shuttingDown) break;
             // The callback runs again only while it asks for more, took bytes in the last call and
             // left some in the ring. With two lines of 10 bytes waiting and one taken per call,
             // consumed goes up by 10 twice and the empty ring ends the loop. Without the test of
@@ -179,7 +219,7 @@
             if (node.reset)
                 SignalClose(node, kNetCloseRingEmpty);
             else
-                BeginDrainLocked(engine, node, kNetCloseRingEmpty, kNetForcedHangupMs);
+                BeginDrainLocked(engine, node, kNetCloseRingEmpty, NetNowMs() + kNetForcedHangupMs);
         }
     }
 }
@@ -376,8 +416,7 @@
         NotifyNode(node);
     }
     if (node.draining && now >= node.drainDeadline) {
-        node.abortive = true;
-        SignalClose(node, kNetCloseForcedHangup);
+        AbortDrainLocked(node);
         return;
     }
     if (node.idleLimitSeconds > 0 && now - node.lastActivity.load() >= node.idleLimitSeconds * 1000LL) {
@@ -409,6 +448,44 @@
     if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
         node.writable = true;
         SendRingLocked(node);
+    }
+}
+
+// Waits until the draining nodes are gone, or until the deadline, and aborts those still open then.
+// The caller holds no lock. The list is used up.
+void AwaitDrains(NetEngine& engine, std::vector<std::shared_ptr<NetNode>>& draining, int64_t deadline) {
+    if (draining.empty()) return;
+    // NetNowMs counts on the steady clock, so its values convert directly.
+    const std::chrono::steady_clock::time_point end{std::chrono::milliseconds(deadline)};
+    {
+        std::unique_lock engineLock(engine.lock);
+        // Nodes that have gone leave the list from its back. Each is taken off once, so many
+        // connections ending one by one do not make every wake-up search the whole list.
+        engine.nodesGone.wait_until(engineLock, end, [&] {
+            while (!draining.empty() && engine.nodes.count(draining.back().get()) == 0) draining.pop_back();
+            return draining.empty();
+        });
+    }
+    // The node timers fire at the same deadline. This covers a node whose deadline was moved in the
+    // meantime, as a node left open would hold up the rest of the shutdown.
+    for (auto& node : draining) {
+        std::lock_guard nodeLock(node->lock);
+        AbortDrainLocked(*node);
+    }
+    draining.clear();
+}
+
+// Waits for the closed nodes to end. The time limit starts anew whenever the number of nodes falls.
+// With three nodes left, one ending after 2 s gives the other two a fresh 2500 ms; only a full
+// period without any progress ends the wait.
+void AwaitNodeEnds(NetEngine& engine) {
+    std::unique_lock engineLock(engine.lock);
+    std::size_t left = engine.nodes.size();
+    while (!engine.nodes.empty()) {
+        if (!engine.nodesGone.wait_for(engineLock, std::chrono::milliseconds(kShutdownStallMs),
+                                       [&] { return engine.nodes.size() < left; }))
+            return;
+        left = engine.nodes.size();
     }
 }
 
@@ -729,27 +806,18 @@
         engine->shuttingDown = true;  // AddSocket refuses from now on
         for (auto& entry : engine->nodes) all.push_back(entry.second);
     }
+    // One deadline for all connections, so the drains together take no longer than a single one.
+    const int64_t drainDeadline = NetNowMs() + kShutdownDrainMs;
+    std::vector<std::shared_ptr<NetNode>> draining;
     for (auto& node : all) {
         std::lock_guard nodeLock(node->lock);
         // Done without the engine's lock, from a copied list of references, because the lock order
         // is node first, then engine.
-        SignalClose(*node, kNetCloseShutdown);
+        if (CloseForShutdownLocked(*engine, *node, drainDeadline)) draining.push_back(node);
     }
     all.clear();
-    {
-        // Each node gets 2500 ms to end; the wait goes on while they do.
-        std::unique_lock engineLock(engine->lock);
-        // The time limit starts anew whenever the number of nodes falls. With three nodes left,
-        // one ending after 2 s gives the other two a fresh 2500 ms; only a full period without any
-        // progress ends the wait.
-        std::size_t left = engine->nodes.size();
-        while (!engine->nodes.empty()) {
-            if (!engine->nodesGone.wait_for(engineLock, std::chrono::milliseconds(2500),
-                                            [&] { return engine->nodes.size() < left; }))
-                break;
-            left = engine->nodes.size();
-        }
-    }
+    AwaitDrains(*engine, draining, drainDeadline);
+    AwaitNodeEnds(*engine);
     engine->ioStop = true;
     engine->WakeIo();
     engine->ioThread.Join();
